The contact sheet is meant to show every skin image for judging by eye, but parts of wide images are missing from it. An image whose frames together are wider than the sheet is drawn as one line that runs past the right edge, and a single frame wider than the sheet is cut off there too. The test still passes. Every frame should appear whole on the sheet, with long strips kept within the usual width where their frames allow it. Images that already fit should look as they do now. The test should fail if a frame crosses the right margin.

The sheet exists so that someone can look at each skin image, so a frame that is missing from it defeats its purpose. The first pass adds up `frame->Width() * zoom + 2` over all frames of an image and uses that sum as the image's width. If the sum would cross the right margin, the image moves to a new row. That helps only when the image fits on a row of its own, and nothing handles an image that is wider than a whole row.

The second pass has the same assumption. It starts `frameLeft` at the image's left edge and adds `width + 2` after each frame, so all frames stand on one line however many there are. The surface is created `SheetWidth` pixels wide, and cairo silently discards whatever is drawn beyond it. No call reports an error, and the PNG is still written.

Take an animation of ten frames, each 100 by 20 pixels, drawn at zoom 3. Each frame takes 302 pixels with its gap, so the present width is 3020. The image starts at x = 12, which puts the fifth frame at 1220 and its right edge at 1520. The sheet is 1400 wide, so only 180 of that frame's 300 pixels show. The sixth frame starts at 1522, and it and the four after it are missing entirely.

A single frame can be lost in the same way. One that is 2000 pixels wide gets zoom 1, because the clamp in `ZoomOf` never goes below that. It starts at 12, so 1388 of its columns are on the sheet and the other 612 are not. The decoder accepts sides up to 16384, so such an image passes the decoding check without complaint.

I want the frames of one image to wrap the way the images themselves already do. `LayOutFrames` places the frames from left to right and starts a new line when the next one, including its gap, would cross the usable width of `SheetWidth - 2 * Margin`. It returns the zoom, the position of each frame and the total width and height. For the ten frames above, four fit on a line at 1208 pixels, so the lines hold four, four and two frames. The second line starts 62 pixels below the first, and the whole strip is 184 pixels high.

Simply widening the sheet to the widest strip would be a smaller change, but a long animation would then make a picture that is awkward to look through, and it could come near the largest side cairo accepts. Scaling strips down until they fit is worse still, because the nearest-neighbour filter would drop pixels, and the edges are exactly what the sheet is meant to show. Wrapping keeps each frame at its present zoom.

Wrapping can't help a frame that is too wide on its own, so for that case alone the sheet does grow. `sheetWidth` starts at `SheetWidth` and is raised to the image's right edge plus the margin when that is larger. The 2000-pixel frame then gives a sheet 2026 pixels wide. The condition `left > 0` matters here, because without it such a frame as the first of its image would move down and leave an empty line above itself.

An image that fits today must keep its look. When no frame wraps, the layout's width is the same sum as before, including the gap after the last frame, and the minimum of 120 pixels for the label still applies. The height now comes from the lowest edge of any frame instead of from `frames[0]` alone. For frames of equal height on one line that is the same number, and if a later frame is taller, it no longer runs into the row below.

Both passes have to agree on the positions, or the frames would leave the space reserved for them. The present code calls `ZoomOf` again in the second pass for that reason. I do the same with `LayOutFrames`, which depends only on the image and the constants, so a second call gives the same answer. Drawing then adds each frame's offset to the image's place, and the running `frameLeft += width + 2` has no purpose any more.

Two checks pin this down. A small case builds five blank surfaces of 100 by 20 and expects four positions on the first line and the fifth at (0, 62), with a total width of 1208 and a height of 122. Expecting exact positions shows both that the break comes at the right frame and that the new line gets its gap. In the drawing loop, each frame's right edge must also stay within `sheetWidth - Margin`, with the image's name in the message. That covers the real skin images, including any frame that makes the sheet grow.

@@ -34,11 +34,57 @@
     return std::clamp(fits, 1, Zoom);
 }
 
+// Where the frames of one image stand, relative to its first frame, and the space they take.
+struct StripLayout {
+    int zoom = 1;
+    int width = 0;
+    int height = 0;
+    std::vector<std::pair<int, int>> frames;
+};
+
+// Sets the frames side by side, 2 pixels apart, and starts a new line when the next one would cross
+// the usable width. A frame wider than that gets a line of its own.
+StripLayout LayOutFrames(const platform::DecodedImage& image)
+{
+    StripLayout layout;
+    layout.zoom = ZoomOf(image);
+    int left = 0, top = 0;
+    for (const auto& frame : image.frames) {
+        int width = frame->Width() * layout.zoom + 2;
+        if (left > 0 && left + width > SheetWidth - 2 * Margin) {
+            left = 0;
+            top = layout.height + 2;
+        }
+        layout.frames.emplace_back(left, top);
+        left += width;
+        layout.width = std::max(layout.width, left);
+        layout.height = std::max(layout.height, top + frame->Height() * layout.zoom);
+    }
+    return layout;
+}
+
+// Four frames of 302 pixels fit the 1376 usable ones (1400 less two margins of 12); a fifth would
+// reach 1510.
+TEST(ContactSheet, WrapsTheFramesOfALongStrip)
+{
+    platform::DecodedImage image;
+    for (int i = 0; i < 5; ++i)
+        image.frames.push_back(platform::Surface::Create(100, 20));
+    StripLayout layout = LayOutFrames(image);
+    std::vector<std::pair<int, int>> expected { { 0, 0 }, { 302, 0 }, { 604, 0 }, { 906, 0 }, { 0, 62 } };
+    EXPECT_EQ(layout.zoom, 3);
+    EXPECT_EQ(layout.frames, expected);
+    EXPECT_EQ(layout.width, 1208);
+    EXPECT_EQ(layout.height, 122);
+}
+
 // Every skin image on one sheet, each over a dark and a light band so that edges and alpha show.
 TEST(ContactSheet, ShowsEverySkinImage)
 {
     std::vector<std::pair<std::string, platform::DecodedImage>> images;
     int x = Margin, y = Margin, rowHeight = 0;
+    // Grows only for a frame that is too wide for SheetWidth on its own.
+    int sheetWidth = SheetWidth;
     std::vector<std::pair<int, int>> places;
     std::set<std::string> shown;
     for (const SkinImageNeed& need : SkinImageTable()) {
@@ -50,13 +96,10 @@
         platform::DecodedImage image;
         ASSERT_EQ(platform::DecodeImage(reinterpret_cast<const BYTE*>(bytes->data()), bytes->size(), image),
             platform::DecodeResult::Ok);
-        int zoom = ZoomOf(image);
-        int width = 0;
-        for (const auto& frame : image.frames)
-            width += frame->Width() * zoom + 2;
-        int height = image.frames[0]->Height() * zoom + LabelHeight;
+        StripLayout layout = LayOutFrames(image);
+        int height = layout.height + LabelHeight;
         // Narrow images still get 120 pixels, which leaves room for the label.
-        width = std::max(width, 120);
+        int width = std::max(layout.width, 120);
         // Starts a new row when the image would cross the right margin: at x = 1300 a width of 120
         // reaches 1420, beyond 1388.
         if (x + width > SheetWidth - Margin) {
@@ -66,12 +109,13 @@
         }
         places.emplace_back(x, y);
         x += width + Margin;
+        sheetWidth = std::max(sheetWidth, x);
         rowHeight = std::max(rowHeight, height);
         images.emplace_back(need.name, std::move(image));
     }
     int sheetHeight = y + rowHeight + Margin;
 
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SheetWidth, sheetHeight);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, sheetHeight);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.05, 0.06, 0.07);
     cairo_paint(cr);
@@ -82,13 +126,16 @@
         cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
         cairo_move_to(cr, left, top + 10);
         cairo_show_text(cr, images[i].first.c_str());
-        // Must be the same zoom as in the first pass, or the frames would outgrow the space kept
+        // Must be the same layout as in the first pass, or the frames would outgrow the space kept
         // for them.
-        int zoom = ZoomOf(images[i].second);
-        int frameLeft = left;
-        for (const auto& frame : images[i].second.frames) {
-            int frameTop = top + LabelHeight;
+        StripLayout layout = LayOutFrames(images[i].second);
+        int zoom = layout.zoom;
+        for (size_t j = 0; j < layout.frames.size(); ++j) {
+            const auto& frame = images[i].second.frames[j];
+            int frameLeft = left + layout.frames[j].first;
+            int frameTop = top + LabelHeight + layout.frames[j].second;
             int width = frame->Width() * zoom;
+            EXPECT_LE(frameLeft + width, sheetWidth - Margin) << images[i].first;
             int height = frame->Height() * zoom;
             cairo_set_source_rgb(cr, 0.55, 0.55, 0.58);
             // The light band covers the lower half and the dark sheet shows in the upper one.
@@ -104,7 +151,6 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
             cairo_paint(cr);
             cairo_restore(cr);
-            frameLeft += width + 2;
         }
     }
     cairo_destroy(cr);
